The SoundBank tests check which names receive a valid sample index, but they never look directly at the names whose number lies beyond the archive's samples. Such a name could get lost, keep a wrong number or appear on both sides, and most tests would still pass. Please cover where these names go, including with an archive that has no samples and when the second list renumbers a name. The noise test also damages only the archive, so damaged name lists should get the same treatment. Scripts depend on this distinction for a useful message about a missing sound.

The tests compare names through idsOf, which copies bank.ids into a sorted map. That map holds only the names with a usable sample. When a name is numbered past the last sample, the tests state that it is absent from ids and mostly stop there. NamesBeyondTheSamplesAreDropped is the clearest example: it expects _a, _b and _e, and says in a comment that _c and _d both go, without checking where they go.

SoundBank has a second public map for them, beyond, which is documented as being kept apart from ids so that a name without a sample can be told from an unknown one. That is a promise about data and not just about a message, so it deserves a check of its own.

The nearest existing check is in the whyMissing test, which expects sample 2 for "_C" and sample 5 for "_d". It pins two numbers through a sentence, but it would not notice an extra name in beyond, or a name present in both maps. It also uses a single pair of lists, in which the second list does not renumber anything from the first.

I want to compare the whole beyond map in the same way as ids, so I add beyondOf next to idsOf. A sorted copy gives a readable failure and catches surplus entries as well as missing ones. Checking only the text from whyMissing would be shorter, but that function answers for one name at a time, so a surplus name would show up only if the test happened to ask for it.

Some facts should hold for any bank, whatever its files contained. An entry in ids has an index inside samples, an entry in beyond has one outside, no name is in both, and each name equals its own SoundBank::key. I put these into checkNames, because the noise tests cannot know the exact maps in advance but can still check these rules. The existing range check on ids moves there unchanged, together with its explanation of the cast.

The cast to size_t matters for beyond too. A negative number becomes a huge unsigned value, so EXPECT_GE accepts it as being outside the range. I do not state whether a negative number is recorded in beyond at all, because the description of that map speaks of numbers beyond the samples and leaves the negative case open. The check is therefore correct under either behaviour.

The dropped-names test becomes a table that lists both maps for each case. Its first case is the present input: two samples, "_a\n_b\n_c\n" and "_d = _c\n_e = 1\n". Today the test sees only that ids is {_a: 0, _b: 1, _e: 1}. With the table it also requires beyond to be {_c: 2, _d: 2}, so losing _d or giving it another number fails. I rename the test to say that the names are kept apart, since "dropped" describes only half of it.

The same lists with three samples give the boundary. Number 2 is now the last valid index, so _c and _d belong in ids and beyond must be empty. Together the two cases catch an off-by-one in either direction, because the only thing that differs between them is the sample count.

The order of the two lists is the more interesting risk. With "_c = 0\n_a = 9\n" as the second list and two samples, _c starts at 2 and is brought back to 0, while _a starts at 0 and is pushed out to 9. The expected result is ids {_b: 1, _c: 0} and beyond {_a: 9}. An implementation that sorted names into the maps after the first list would leave a stale _c in beyond. A further case copies _c into _d before _c is replaced by 1, so _d must keep the old 2.

Two more cases concern how a name and its number are stored. The value 4294967296 becomes 0 if it is cut to 32 bits, and 0 is a valid index even with a single sample, so a narrowing mistake would turn an absent sound into the wrong sound. An upper-case name longer than 24 characters must appear in beyond under its lower-case, shortened key, exactly as it would in ids. For each expected entry the table also checks the whyMissing sentence, which ties the map to the message.

ArchivesWithoutSamples is the extreme case: no index is valid, not even 0. It now asserts that ids is empty, which a bank that simply ignored the lists would also satisfy. I add the full expectation {_a: 0, _b: 1, _c: 0} for beyond and the message for _a, which must name sample 0. That guards against code that treats 0 as meaning no number.

The opposite direction needs checks as well. In ShortAndEmptyEntriesKeepTheirIndexes all four names keep their ids, so beyond has to be empty there: an entry without PCM is still a sample. In AliasesSeeOnlyEarlierLines the name _late refers to _later before that name has a number, so it must not turn up in beyond with an invented one. In the whyMissing test, _e is in neither map, and comparing the whole of beyond there makes that explicit.

The noise test keeps both lists valid and changes only the archive, as its own comment says. I add a second test that holds the archive fixed and damages one list at a time with the same truncation and random-byte helpers. The lists start with names on both sides of the range, so a changed digit or a lost line can move a name across it. The helpers tolerate FormatError, which is right for an archive but too lenient here: SoundBank.h documents damaged text in a list as an entry in problems, not as an exception. I therefore wrap the construction and the checks in EXPECT_NO_THROW.

Each list gets its own GameFolderBuilder, because otherwise the last noise written to SOUNDS.DEF would still be in place while SOUNDS2.DEF is being damaged. The existing expectations all remain in some form, and the new ones follow from the documented split between ids and beyond. What still has to be confirmed is that the whole suite passes with them, above all the noise over the lists, since that reaches inputs which the fixed cases probably do not.

@@ -28,6 +28,24 @@
 
 // Sorted copy of the bank's ids, for comparing whole maps.
 std::map<std::string, int64_t> idsOf(const SoundBank& bank) { return {bank.ids.begin(), bank.ids.end()}; }
+// The same for the names numbered beyond the bank's samples.
+std::map<std::string, int64_t> beyondOf(const SoundBank& bank) { return {bank.beyond.begin(), bank.beyond.end()}; }
+
+// What holds for the names of any bank, whatever its files were: each is stored under its key, and
+// its number decides which of the two maps may hold it.
+void checkNames(const SoundBank& bank) {
+    // The cast turns a negative index into a huge one, so a single comparison checks both ends of
+    // the range.
+    for (const auto& [name, index] : bank.ids) {
+        EXPECT_LT(size_t(index), bank.samples.size()) << name;
+        EXPECT_EQ(SoundBank::key(name), name);
+    }
+    for (const auto& [name, index] : bank.beyond) {
+        EXPECT_GE(size_t(index), bank.samples.size()) << name;
+        EXPECT_EQ(SoundBank::key(name), name);
+        EXPECT_FALSE(bank.ids.contains(name)) << name;
+    }
+}
 
 // A folder holding the archive and the two name lists.
 struct Folder {
@@ -183,6 +201,7 @@
     // All four names survive, because the filter looks at whether the index exists and not at
     // whether the sample has any PCM.
     EXPECT_EQ(idsOf(bank).size(), 4u);
+    EXPECT_TRUE(bank.beyond.empty());
 }
 
 TEST(SoundBank, PcmIsClippedToTheFile) {
@@ -208,6 +227,9 @@
         const SoundBank bank = Folder(flex.build(), "_A\n_B\n", "_C = 0\n").bank();
         EXPECT_TRUE(bank.samples.empty());
         EXPECT_TRUE(bank.ids.empty());
+        // The names are still known with their numbers, and 0 is a number like any other.
+        EXPECT_EQ(beyondOf(bank), (std::map<std::string, int64_t>{{"_a", 0}, {"_b", 1}, {"_c", 0}}));
+        EXPECT_EQ(bank.whyMissing("_a"), "its sample 0 is not in SOUND/ESAMPLES.FLX");
     }
 }
 
@@ -278,13 +300,41 @@
             .bank();
     EXPECT_EQ(idsOf(bank),
               (std::map<std::string, int64_t>{{"_a", 5}, {"_b", 1}, {"_y", 1}, {"_z", 1}, {"_later", 6}, {"_w", 5}}));
-}
-
-TEST(SoundBank, NamesBeyondTheSamplesAreDropped) {
-    // With two samples the valid ids are 0 and 1. _c is 2 and _d copies that 2, so both go, while
-    // _e = 1 stays.
-    const SoundBank bank = Folder(samplesOfSizes(2).build(), "_a\n_b\n_c\n", "_d = _c\n_e = 1\n").bank();
-    EXPECT_EQ(idsOf(bank), (std::map<std::string, int64_t>{{"_a", 0}, {"_b", 1}, {"_e", 1}}));
+    // _late never had a number, so it is not among the names beyond the samples either.
+    EXPECT_TRUE(bank.beyond.empty());
+}
+
+TEST(SoundBank, NamesBeyondTheSamplesAreKeptApart) {
+    struct Case {
+        int samples;
+        const char* sounds;
+        const char* aliases;
+        std::map<std::string, int64_t> ids, beyond;
+    };
+    for (const Case& c : {
+             // With two samples the valid ids are 0 and 1. _c is 2 and _d copies that 2, so both
+             // go, while _e = 1 stays.
+             Case{2, "_a\n_b\n_c\n", "_d = _c\n_e = 1\n", {{"_a", 0}, {"_b", 1}, {"_e", 1}}, {{"_c", 2}, {"_d", 2}}},
+             // One sample more makes 2 the last valid id.
+             Case{3, "_a\n_b\n_c\n", "_d = _c\n_e = 1\n",
+                  {{"_a", 0}, {"_b", 1}, {"_c", 2}, {"_d", 2}, {"_e", 1}}, {}},
+             // Only the final number counts: _c is brought back into the range and _a leaves it.
+             Case{2, "_a\n_b\n_c\n", "_c = 0\n_a = 9\n", {{"_b", 1}, {"_c", 0}}, {{"_a", 9}}},
+             // _d copied the number _c had before it was replaced.
+             Case{2, "_a\n_b\n_c\n", "_d = _c\n_c = 1\n", {{"_a", 0}, {"_b", 1}, {"_c", 1}}, {{"_d", 2}}},
+             // Cut to 32 bits this number would be 0, a valid id.
+             Case{1, "_a\n", "_big = 4294967296\n", {{"_a", 0}}, {{"_big", 4294967296}}},
+             // These names are folded and cut to 24 characters too.
+             Case{1, "_a\n_ABCDEFGHIJKLMNOPQRSTUVWXYZ123\n", "", {{"_a", 0}}, {{"_abcdefghijklmnopqrstuvw", 1}}},
+         }) {
+        const SoundBank bank = Folder(samplesOfSizes(c.samples).build(), c.sounds, c.aliases).bank();
+        EXPECT_EQ(idsOf(bank), c.ids) << c.samples << " samples\n" << c.sounds << c.aliases;
+        EXPECT_EQ(beyondOf(bank), c.beyond) << c.samples << " samples\n" << c.sounds << c.aliases;
+        checkNames(bank);
+        for (const auto& [name, index] : c.beyond) {
+            EXPECT_EQ(bank.whyMissing(name), "its sample " + std::to_string(index) + " is not in SOUND/ESAMPLES.FLX");
+        }
+    }
 }
 
 // A bank that still reads from damaged files says what is wrong with each, by its path.
@@ -334,6 +384,9 @@
     EXPECT_EQ(bank.whyMissing("_C"), "its sample 2 is not in SOUND/ESAMPLES.FLX");
     EXPECT_EQ(bank.whyMissing("_d"), "its sample 5 is not in SOUND/ESAMPLES.FLX");
     EXPECT_EQ(bank.whyMissing("_e"), "not in SCRIPT/SOUNDS.DEF or SCRIPT/SOUNDS2.DEF");
+    // _e is in neither map, which is what sets its answer apart.
+    EXPECT_EQ(beyondOf(bank), (std::map<std::string, int64_t>{{"_c", 2}, {"_d", 5}}));
+    EXPECT_FALSE(bank.ids.contains("_e"));
     EXPECT_EQ(Folder(samplesOfSizes(2).build(), "", "", "G").bank("G").whyMissing("_c"),
               "not in SCRIPT/SOUNDS.DEF or SCRIPT/SOUNDS2.DEF");
     // The message names the archive of the bank's own language, so it has to be built from the
@@ -437,7 +490,8 @@
     builder.file("SCRIPT/SOUNDS.DEF", std::string_view("_a\n_b\n_c\n"));
     builder.file("SCRIPT/SOUNDS2.DEF", std::string_view("_d = _a\n"));
     // Each call puts the altered bytes at the same path and parses them with a new bank, while
-    // both name lists stay valid. Any trouble therefore comes from the archive alone.
+    // both name lists stay valid. Any trouble therefore comes from the archive alone. The next test
+    // damages the lists.
     const auto reader = [&](ByteView bytes) {
         builder.file("SOUND/ESAMPLES.FLX", bytes);
         const SoundBank bank(builder.folder(), "E");
@@ -447,13 +501,34 @@
             (void)bank.pcm(s.index);
             (void)bank.duration(s.index, 0);
         }
-        // The cast turns a negative index into a huge one, so this single comparison checks both
-        // ends of the range.
-        for (const auto& [name, index] : bank.ids) EXPECT_LT(size_t(index), bank.samples.size());
+        checkNames(bank);
     };
     test::checkTruncations(valid, reader);
     test::checkRandomBytes(valid, reader, 100);
 }
 
+TEST(SoundBank, DamagedNameListsStillGiveABank) {
+    const Bytes archive = samplesOfSizes(2).build();
+    // Both lists have a name within the two samples and one beyond them, so damage can move names
+    // either way.
+    const Bytes sounds = test::toBytes("_a\n_b\n_c\n");
+    const Bytes aliases = test::toBytes("_d = _a\n_e = 12\n");
+    for (const bool damageSounds : {true, false}) {
+        // A fresh folder each time, so that the other list is whole.
+        GameFolderBuilder builder;
+        builder.file("SOUND/ESAMPLES.FLX", archive);
+        builder.file("SCRIPT/SOUNDS.DEF", sounds).file("SCRIPT/SOUNDS2.DEF", aliases);
+        const char* damaged = damageSounds ? "SCRIPT/SOUNDS.DEF" : "SCRIPT/SOUNDS2.DEF";
+        const Bytes& valid = damageSounds ? sounds : aliases;
+        // What is wrong with a list is reported in problems, so not even a FormatError may come.
+        const auto reader = [&](ByteView bytes) {
+            builder.file(damaged, bytes);
+            EXPECT_NO_THROW(checkNames(SoundBank(builder.folder(), "E"))) << damaged;
+        };
+        test::checkTruncations(valid, reader);
+        test::checkRandomBytes(valid, reader, 100);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
